The main window always opens in the centre of the desktop. On a station where the schedule should stand beside another program, the user has to drag it into place after each start. Please let a station choose the opening place on the command line with `/WINDOWPOS:x,y`. The numbers are pixels from the desktop's lower-left corner to the window's lower-left corner, with y counting upwards. A place that would put the window partly off the desktop should be corrected so that its title bar stays reachable. Without the switch, or with one that is not written properly, the window should open centred as it does today.

`CREATEMAINWINDOW` builds the window with a constant outer size and hands `setPosAndSize` the result of `CENTERPOS(size, desktopSize())`. Nothing else goes into the position, so two stations with the same desktop always get the same place. The size is 640 by 480, which leaves a lot of room on a modern screen, and there is a clear use for standing the schedule beside another program. What is missing is an input that says where.

The command line is the natural source for that input. The run context already keeps it in `runState().cCommandLine`, joined by blanks and upper-cased, and its convention is that switches are found anywhere in that text. A per-station choice fits there, because a desktop shortcut can carry it. Remembering the last position would be the other obvious way, but it needs a stored setting and a moment at which to save it, and it would change where the window opens for people who never asked for that. A switch leaves them alone.

For the numbers I keep the terms the placement code already speaks. `Pos` counts from the lower-left corner with y going up, and `setPosAndSize` takes exactly that for a top-level window. Translating from a top-left convention would give the switch different coordinates from the rest of the program and add a conversion that could go wrong. The parsed pair therefore becomes a `Pos` directly.

I read the switch with one `QRegularExpression`: the name, two numbers of one to five digits with an optional minus sign, and then a blank, another slash or the end of the text. The digit limit means `toInt` cannot overflow. The required ending means `/WINDOWPOS:40,60X` is treated as a mistake and not as 40 and 60. Because the pattern is searched for, the first properly written switch counts, even if a broken one stands before it. The text is already upper-cased, so a user may type the switch in lower case.

A requested place also needs a limit, since a shortcut may be copied to a station with a smaller screen. For x I take the smaller of the request and `desktop.w - size.w`, and then at least 0. For y the order is reversed: at least 0 first, and then no more than `desktop.h - size.h`. The difference matters when the desktop is smaller than the window. With y counting upwards the title bar is at the top, so the upper limit has to win vertically, while horizontally the left edge has to win. In both cases the user keeps something to drag.

Take a desktop of 1920 by 1080. The present lines give {640, 300} whatever the command line says. With `/WINDOWPOS:40,60` the new lines give {40, 60}, and with `/WINDOWPOS:1900,900` they give {1280, 600}, which puts the window in the upper-right corner. On a desktop of 800 by 450, `/WINDOWPOS:40,60` gives {40, -30}: the lower edge goes 30 pixels below the desktop, and the top edge meets the desktop's top.

The centred path must not move by a pixel. When no valid switch is found, the position is still `CENTERPOS(size, desktop)` with the same two sizes, and the limiting step is not applied to it. Centring on a very small desktop therefore behaves as before, which I leave alone because the request is about a chosen place. `CREATEMAINWINDOW` keeps its signature, so the daily schedule, which calls it without arguments, needs no change. The client size and the `setPosAndSize` call keep their roles, and only the position argument differs.

Two things outside this code still have to be checked. The start-up code probably ignores switches it does not know, but I want to confirm that nothing rejects them. `/RESTORE:` and `/LOAD:` take paths, and if one of them reads to the end of the line, the new switch has to stand before it. Neither affects the parsing here, though the second may deserve a word in the user's instructions.

A test can assign `runState().cCommandLine`, create the window and compare `currentPos` with the expected place. It should pin down the empty command line giving the centred position, a valid switch giving its own numbers, a switch glued to a following `/DEBUG`, and incomplete forms such as `/WINDOWPOS:40` falling back to the centre. It should also cover a negative number being raised to 0 and a number that is too large. The expected values for large numbers should be computed from `desktopSize()`, so that the test holds on any screen.

@@ -6,9 +6,14 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/quit.h"
+#include "app/run_context.h"
 #include "platform/gui/colors.h"
 #include "platform/gui/fonts.h"
 #include "platform/gui/resources.h"
@@ -21,6 +26,35 @@
 namespace {
 
 QPointer<MainWindowFrame> gFrame;
+
+// The place "/WINDOWPOS:x,y" on the command line asks for: the window's lower-left corner in
+// pixels from the desktop's, y counting upwards. Each number has at most five digits, and a blank,
+// another switch or the end of the line follows the second. The first switch written so counts;
+// nothing when there is none.
+std::optional<Pos> requestedWindowPos(const std::string& commandLine) {
+  const QRegularExpression form(
+      QStringLiteral("/WINDOWPOS:(-?[0-9]{1,5}),(-?[0-9]{1,5})(?=[ /]|$)"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(commandLine.c_str()));
+  if (!match.hasMatch()) return std::nullopt;
+  return Pos{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// `pos` moved as little as keeps a window of `size` on the desktop. On a desktop smaller than the
+// window its left edge and its title bar are what stays there, so that it can still be dragged.
+Pos keptOnDesktop(Pos pos, Size size, Size desktop) {
+  const int x = std::max(std::min(pos.x, desktop.w - size.w), 0);
+  const int y = std::min(std::max(pos.y, 0), desktop.h - size.h);
+  return Pos{x, y};
+}
+
+// Where a main window of `size` (its outer size) opens: at the place the command line asks for,
+// else centred on the desktop.
+Pos openingPos(Size size) {
+  const Size desktop = desktopSize();
+  const std::optional<Pos> requested = requestedWindowPos(runState().cCommandLine);
+  if (!requested) return CENTERPOS(size, desktop);
+  return keptOnDesktop(*requested, size, desktop);
+}
 
 }  // namespace
 
@@ -48,12 +82,14 @@
   if (onClose) onClose();
 }
 
+// The window opens centred on the desktop unless "/WINDOWPOS:x,y" on the command line names
+// another place for it.
 MainWindowFrame* CREATEMAINWINDOW() {
   const Size size{kMainWindowWidth, kMainWindowHeight};
   auto* window = new MainWindowFrame;
   const Size client = clientSizeOf(size);
   window->setFixedSize(client.w, client.h);
-  setPosAndSize(window, CENTERPOS(size, desktopSize()), size);
+  setPosAndSize(window, openingPos(size), size);
   setBackground(window, -2);
   setBackground(window->drawingArea(), -2);
   if (hasPicture(1000)) window->setWindowIcon(QIcon(picture(1000)));
